The start-up benchmark always starts each archive seven times and knows a single filled archive of 10,000 documents. It therefore cannot show how start-up grows with the size of the archive, and a quick look costs as much as a careful one. Let whoever runs it choose the number of starts with --runs and one or more archive sizes with --documents, separated by commas. Reject unusable values and stray arguments with a message. Without arguments, it should measure the same archives as before. Starts on different archives should also stop sharing a config folder.

The benchmark's workload is fixed at compile time in two places. The constant runs is 7 and drives the loop in report(). The number 10000 is passed to makeArchive() in main, and it appears again as text in the fixture line, the reading line and the label of the last report. Anyone who wants a different size has to change all of these together, or the printed text no longer matches what was measured.

That matters because one filled archive gives one point. The comment in main says that the window no longer waits for reading the archive. The most direct way to check this is to compare a small archive with a large one: the reading time should grow with the number of documents, while the window-shown figure should stay nearly flat. A single size cannot show that, so I want several sizes in one invocation, measured on the same machine under the same conditions.

The number of starts has a similar problem. Seven starts are reasonable for figures worth keeping, but too many when I only want to know whether a change has any effect, and perhaps too few on a noisy machine. I therefore put both choices on the command line, as --runs and --documents. Environment variables would also work, but the benchmark already uses those to talk to the program it starts. Mixing its own settings in there would be confusing, because the child's environment is built from the system environment.

QCommandLineParser fits, since the benchmark already has a QCoreApplication and the class is part of the same Qt library. It also gives me --help at no cost and refuses misspelt options. The alternative is a hand-written loop over argv, which would need its own handling of missing values. The defaults live in one small Options struct, 7 runs and the single size 10000, and the help text takes its numbers from there, so the two cannot drift apart.

Validation needs some care, because zero is harmful in both options. With zero runs, report() would collect nothing and still print medians of 0, since bench::median returns 0 for an empty list. That looks like an excellent result. A size of zero would only be a second, oddly labelled empty archive. One helper turns any text that is not a positive whole number into 0, and the option reader treats 0 as an error, prints a message to standard error and makes main return 1.

The comma as a separator has one trap, because the benchmark itself prints numbers such as 10,000. If someone types --documents 10,000, the value splits into 10 and 000. The second part becomes 0 and is rejected with a message that quotes it, so this common slip is caught. A value such as 10,500 is accepted as the two sizes 10 and 500, but the fixture lines then show plainly what was built. I accept that, because a list separated by spaces would need quoting in the shell.

Arguments without an option name also have to be refused. If someone writes --documents 1000 5000, the parser takes 1000 as the value and leaves 5000 as a positional argument. Ignoring it would silently drop a size the user asked for. Today main never looks at its arguments, so this is a visible difference for anybody who passes meaningless ones. A script that starts the benchmark with no arguments is unaffected.

Several sizes also need several packages. makeArchive() currently always writes to Belege.quillarc in the given folder, so a second size would be saved over the first, and every report would then open whichever archive was written last. Putting the number of documents into the package name solves this without another parameter. It also means that the same size given twice would hit the same path again, so a repeated size is kept once.

While following the run number I find a flaw that exists today and would get worse with more sizes. report() counts run from 0 for each archive and hands it to startOnce(), where it forms the instance name and the config folder. The comment there promises that no run sees settings written by an earlier one. In fact the first start on the large archive gets config-0, which the first start on the new archive has already used. Any settings the program leaves behind can therefore carry over into the next measurement.

The fix is to count starts across the whole invocation. A static counter in report() supplies the number for startOnce(), while the loop variable run stays in the "did not report" message, where a number relative to the archive is more useful. I prefer this to passing a starting offset into each call of report(), because every caller would then have to do the arithmetic correctly. Data and cache folders remain shared, as the comment says they are.

With no arguments, the present code makes 14 starts: numbers 0 to 6 for the new archive, then 0 to 6 again for the 10,000 documents, so only seven config folders exist for 14 starts. Under the new code the same 14 starts get the numbers 0 to 13 and 14 config folders. The line texts, their order and the number of starts stay the same. The figures for the large archive may shift slightly if leftover settings had an influence, and that would be a correction.

With --runs 3 --documents 1000,25000, the present code ignores everything and measures 7 starts on each of its two archives. The new code writes Belege-1000.quillarc and Belege-25000.quillarc, times three reads of each, and makes 9 starts numbered 0 to 8. These give three report lines labelled "new archive", "1,000 documents" and "25,000 documents". The three timed reads are a separate figure whose text says "median of 3", so --runs leaves them alone.

The labels need the thousands separator that the fixed text has now. QLocale's C locale leaves group separators out by default, so I name the United States English locale explicitly, which also keeps the output independent of the user's own settings. I keep the phases of main in their present order: all archives are written first, then the targets line, then the reads, then the starts. Interleaving them per size would be simpler to loop over, but it would change the layout that people know from the default output.

The options are read before main checks that the program exists, so that --help and a wrong value behave the same in a build without it; the notice and exit code 0 remain for a valid call. A check should pin down that a call without arguments prints "10,000 documents" and attempts seven starts per archive. It should also confirm that --runs 0, --documents 10,000 and a stray argument each return 1, that 500,500 yields one archive, and that two sizes leave two packages and a separate config folder for every start. All of this can be observed from outside, without fixing any timing.

@@ -1,25 +1,102 @@
 // Start-up of the desktop application: process start to the archive window
 // on screen, and the end of the welcome screen to a ready main view, for a
-// new archive and for an archive of 10,000 documents. Runs the real program
-// offscreen several times and prints medians; the welcome's duration is set
-// to nothing through its test seam (the fixed 0.7 s before it is not
-// measured).
+// new archive and for filled archives (one of 10,000 documents by default).
+// Runs the real program offscreen several times and prints medians; the
+// welcome's duration is set to nothing through its test seam (the fixed 0.7 s
+// before it is not measured).
+//
+// bench_startup [--runs 7] [--documents 1000,10000,50000]
 #include "BenchSupport.h"
 #include "model/QuillarcContainer.h"
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcGroup.h"
 #include "store/Document.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Each archive is started this many times. Medians and worst values come only from runs that
-// reported both figures.
-constexpr int runs = 7;
+// What one call of the benchmark measures; the defaults apply when it is called without arguments.
+struct Options
+{
+    // Each archive is started this many times. Medians and worst values come only from runs that
+    // reported both figures.
+    int runs = 7;
+    // One filled archive is written and measured for each of these numbers of documents.
+    QList<int> documentCounts { 10000 };
+};
+
+// A filled archive on disk, with its number of documents as printed.
+struct Fixture
+{
+    QByteArray size;
+    QString path;
+};
+
+/// The number with commas between the thousands, whatever the user's locale: "10,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+/// The positive whole number in text, or 0 when it holds anything else.
+int positiveNumber(const QString& text)
+{
+    return qMax(0, text.toInt());
+}
+
+/// The options given on the command line; nothing, after a message on standard error, when a value
+/// cannot be used. The parser itself ends the benchmark for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Starts of each archive (default: %1).").arg(options.runs), QStringLiteral("number"));
+    const QCommandLineOption documentsOption(QStringLiteral("documents"),
+        QStringLiteral("Documents in each filled archive, separated by commas (default: %1).")
+            .arg(options.documentCounts.first()),
+        QStringLiteral("numbers"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up of the desktop application."));
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, documentsOption });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(runsOption)) {
+        options.runs = positiveNumber(parser.value(runsOption));
+        if (options.runs == 0) {
+            std::fprintf(stderr, "bench_startup: --runs needs a whole number above 0\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(documentsOption)) {
+        options.documentCounts.clear();
+        const QStringList sizes = parser.value(documentsOption).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            const int documents = positiveNumber(size);
+            if (documents == 0) {
+                std::fprintf(stderr, "bench_startup: --documents needs whole numbers above 0, not \"%s\"\n",
+                    qPrintable(size));
+                return std::nullopt;
+            }
+            // A size given twice would only write and measure the same archive again.
+            if (!options.documentCounts.contains(documents))
+                options.documentCounts.append(documents);
+        }
+    }
+    return options;
+}
 
 // Both figures stay at -1 unless the program's output reports them, and report() treats that as a
 // failed run.
@@ -34,7 +111,8 @@
 // path is returned regardless.
 QString makeArchive(const QString& folder, int documents)
 {
-    const QString path = folder + QStringLiteral("/Belege.quillarc");
+    // Named after its size, so archives of different sizes can lie side by side in the folder.
+    const QString path = folder + QStringLiteral("/Belege-%1.quillarc").arg(documents);
     Document archive;
     archive.setUpAfterReading();
     const int perGroup = 500;
@@ -70,8 +148,9 @@
     environment.insert(QStringLiteral("QUILLARC_WELCOME_SECONDS"), QStringLiteral("0"));
     environment.insert(QStringLiteral("QUILLARC_INSTANCE_NAME"),
         QStringLiteral("bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(run));
-    // HOME and the XDG folders point into the temporary folder. The config folder is new for each
-    // run, so no run sees settings written by an earlier one, while data and cache are shared.
+    // HOME and the XDG folders point into the temporary folder. The run number counts on across
+    // all archives, so the config folder is new for each start and no start sees settings written
+    // by an earlier one, while data and cache are shared.
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config-%1").arg(run));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -109,12 +188,14 @@
     return start;
 }
 
-void report(const char* label, const QString& program, const QStringList& arguments, const QString& home)
-{
+void report(const char* label, const QString& program, const QStringList& arguments, const QString& home, int runs)
+{
+    // Counts on from one archive to the next, so that no two starts share a number.
+    static int launches = 0;
     QList<double> shown;
     QList<double> ready;
     for (int run = 0; run < runs; ++run) {
-        const Start start = startOnce(program, arguments, home, run);
+        const Start start = startOnce(program, arguments, home, launches++);
         // A run missing either figure is reported and left out of both lists.
         if (start.windowShownMs < 0 || start.mainViewReadyMs < 0) {
             std::printf("%-24s run %d did not report\n", label, run);
@@ -133,6 +214,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // The program is expected one folder above this benchmark. Without it the benchmark prints a
     // notice and exits with 0, so a build lacking the program does not fail.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../quillarc");
@@ -141,30 +225,41 @@
         return 0;
     }
     QTemporaryDir folder;
-    QElapsedTimer made;
-    made.start();
-    const QString large = makeArchive(folder.path(), 10000);
-    std::printf("fixture: 10,000 documents written in %.0f ms\n", bench::elapsedMs(made));
+    QList<Fixture> fixtures;
+    for (const int documents : options->documentCounts) {
+        QElapsedTimer made;
+        made.start();
+        const QString path = makeArchive(folder.path(), documents);
+        const double madeMs = bench::elapsedMs(made);
+        const QByteArray size = grouped(documents);
+        std::printf("fixture: %s documents written in %.0f ms\n", size.constData(), madeMs);
+        fixtures.append(Fixture { size, path });
+    }
     std::printf("targets: window shown < 500 ms, main view ready < 500 ms after the welcome\n");
 
     // What the window no longer waits for: reading the archive, now done off the main thread.
-    QList<double> reads;
-    // Three timed read-only loads of the large archive, so the reading cost can be shown beside
+    // Three timed read-only loads of each filled archive, so the reading cost can be shown beside
     // the start-up figures.
-    for (int run = 0; run < 3; ++run) {
-        reads.append(bench::measure([&large] {
-            Document archive;
-            DocumentError error;
-            archive.readFromFileWrapper(
-                large, QString::fromLatin1(Document::typeName), &error, Document::OpenMode::ReadOnly);
-        }).wallMs);
-    }
-    std::printf(
-        "reading the 10,000-document archive: %.1f ms (median of 3), off the main thread\n", bench::median(reads));
-
-    report("new archive", program, {}, folder.path());
-    // The large archive is opened by passing its path as the only argument, while the new-archive
-    // run passes none. Both runs share the same home folder.
-    report("10,000 documents", program, { large }, folder.path());
+    for (const Fixture& fixture : std::as_const(fixtures)) {
+        QList<double> reads;
+        for (int run = 0; run < 3; ++run) {
+            reads.append(bench::measure([&fixture] {
+                Document archive;
+                DocumentError error;
+                archive.readFromFileWrapper(
+                    fixture.path, QString::fromLatin1(Document::typeName), &error, Document::OpenMode::ReadOnly);
+            }).wallMs);
+        }
+        std::printf("reading the %s-document archive: %.1f ms (median of 3), off the main thread\n",
+            fixture.size.constData(), bench::median(reads));
+    }
+
+    report("new archive", program, {}, folder.path(), options->runs);
+    // A filled archive is opened by passing its path as the only argument, while the new-archive
+    // runs pass none. All runs share the same home folder.
+    for (const Fixture& fixture : std::as_const(fixtures)) {
+        const QByteArray label = fixture.size + " documents";
+        report(label.constData(), program, { fixture.path }, folder.path(), options->runs);
+    }
     return 0;
 }
